The tests of the geometry maths helpers leave several limits open. No angle just beyond a limit of readability is tried, and the comment there gives the unreadable range as π to 3π/2, which is too narrow. Right-angle detection is not tried near its tolerance, decimal rounding lacks a value just under the 0.49 threshold, and cubic equations are not tried with all signs reversed. The swap and order checks mostly look at one of the two variables, and sorting covers only short arrays and some overloads. Please pin these down without loosening existing checks, so that a small formula change fails a test.

These tests exist to catch small changes of formula, so I judge them by asking which wrong implementation would still pass. Several would. The expectations I add follow from the documented contract of the helpers and from the checks already here, because the implementation itself must not change.

The clearest fault is in the readability table. Its comment says that angles from π to 3π/2 are unreadable, both ends included. The declared contract is different: an angle is unreadable below -π/3, and strictly between 2π/3 and 5π/3. The rows do contain 2π/3, 5π/3 and -π/3 as readable angles, but the unreadable ones are π, -π/2 and 4.0, all far from a limit. An implementation that followed the comment literally for positive angles would pass those positive rows.

I therefore correct the comment and add one row a thousandth of a radian beyond each limit. For 2π/3 + 0.001 the present rows say nothing. With the new row, `IsReadableAngle` has to say no and `MakeReadableAngle` has to return 5π/3 + 0.001. I choose 0.001 rather than something near machine precision, so that rounding in the expression for the limit cannot decide the result.

`IsReadableAngle` also takes its argument without normalising it, which is easy to break by a well-meant clean-up. The angles -3π/2 and π/2 are the same direction, yet the first is unreadable because it lies below -π/3, and the second is readable. In the same way 3π counts as readable although π does not. I pin these answers for `IsReadableAngle` alone. What `MakeReadableAngle` does with 3π depends on whether it normalises before or after asking, and I would have to check that in the implementation before fixing it in a test.

For quadrants, the table already contains the lower bounds π/2 and π, but no value just below a bound. I add a value slightly below π/2, π, 3π/2 and 2π, which must fall into quadrants 0, 1, 2 and 3. I also add a whole turn backwards, which must normalise to 0. Together with the bounds that are already there, the new values catch a shifted limit from the lower side as well.

The right-angle check today uses 3π/2 and -π/4, so the tolerance of 1e-6 is not exercised. I add π/2 + 1e-7, which must be accepted with a remainder of 1e-7, and π/2 + 1e-5, which must be refused with a remainder of 1e-5. The less obvious case is π/2 - 1e-7. Its quotient by π/2 is just under 1, so the fractional part is almost 1 and the remainder is almost π/2. The answer is therefore no. The tolerance works on one side only, and a test should say so, because a symmetric version looks like a harmless improvement and would change results for callers.

I leave out one right-angle case on purpose, namely a negative angle such as -π/6. The existing comment explains -π/4 through 7π/4, while the contract speaks of the absolute fractional part. Both readings give π/4 for -π/4, but they differ for -π/6. That should be checked in the implementation first, so my only negative value here is -π, which is an exact multiple under both readings.

Decimal rounding adds 0.51 to the scaled number and rounds down. The value 0.1249 with two digits gives 13, and so 0.13, which shows that the offset is larger than 0.5. Nothing nearby shows that it is not larger still. With the new row 0.1248 the sum is 12.48 + 0.51 = 12.99, which must stay at 12 and give 0.12. An offset of 0.53 would pass the 0.1249 row but fail this one. I add 3.48 and 3.495 for zero digits, and I avoid 3.49 itself, where binary rounding could decide the outcome.

Negative numbers get more rows for the same reason. For -1.26 with one digit the sum is -12.6 + 0.51 = -12.09, which rounds down to -13 and gives -1.3, whereas -1.24 gives -1.2. For -2.5 with zero digits the result is -2, because the offset favours the larger number. The value 0.999 with two digits becomes 1.0 and checks the carry into the whole part.

`ModRounded` is described as rounding both operands, but 7.004 modulo 2.0 exercises only the dividend, and the other call only a divisor that vanishes. With 7.0 and 2.004 at two digits the rounded divisor leaves 1, while an unrounded one would leave 0.988 and, after rounding, 0.99. With 5.5 and 2.0 at zero digits the dividend becomes 6 and nothing remains, while rounding only the result would give 2. I also pin -7.0 modulo 2.0 as -1, since the helper follows `fmod` and the remainder keeps the sign of the dividend.

For the cubic solver I want a property that does not depend on the branch taken: multiplying an equation by -1 must leave its roots as they are. I solve equations of third, second and first degree with both signs and compare the roots with known values. The documented order of the roots is a separate promise, and I do not want to extend it to negative leading coefficients without evidence. So I sort the returned roots before comparing. An equation without real roots takes part too, because its count must also survive the change of sign. The count is asserted before the array is read, as in the loop above.

The exchange helpers have the plainest gap. After `Swap(c1, c2)` only `c1` is checked, so a version that copied `c2` into `c1` and lost the old value would leave 'b' and 'b' and still pass. The same holds for `x` and `y` after `OrderAscending`. I check both variables every time, add the `int` and `double` forms of `Swap` and the `double` form of `OrderDescending`, and call `OrderDescending` once on a pair that is already in order, where nothing may move.

For sorting, hand-written arrays such as the five integers nearby are too short to run a Shell sort through many gap sizes. Instead I fill the empty anonymous namespace with a template helper that compares the result with `std::sort` for `int` and `double`, in both directions, for lengths from 0 to 40. The input comes from a fixed formula, so a failure repeats exactly, and it contains repeated values, so a lost duplicate shows. Since equal numbers cannot be told apart, it does not matter that the Shell sort is not stable.

The helper also places one extra number behind the sorted range. It is smaller than all others when sorting upwards and larger when sorting downwards, so an off-by-one length would pull it forward and fail the comparison. It also means that length 0 still passes a valid pointer. The descending direction checks `SortDescending` against the same expected array. The trace names the length and the direction, so a failure shows which length and direction went wrong, and the only new includes are `<algorithm>`, `<functional>` and `<vector>`.

@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
-}
+
+// Sorts n numbers with many repeats and compares the result with std::sort. One more number stands
+// behind them that would move to the front if it were sorted too, so a length that is off by one
+// shows.
+template <typename T>
+void ExpectSorted(int n, BOOL ascending) {
+    SCOPED_TRACE(testing::Message() << n << (ascending ? " ascending" : " descending"));
+    std::vector<T> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(static_cast<T>((i * 37) % 23 - 11) / 2);
+    values.push_back(ascending ? -100 : 100);
+
+    std::vector<T> expected = values;
+    if (ascending)
+        std::sort(expected.begin(), expected.end() - 1);
+    else
+        std::sort(expected.begin(), expected.end() - 1, std::greater<T>());
+
+    std::vector<T> sorted = values;
+    EXPECT_EQ(ShellSort(sorted.data(), n, ascending), 0);
+    EXPECT_EQ(sorted, expected);
+    if (!ascending) {
+        sorted = values;
+        EXPECT_EQ(SortDescending(sorted.data(), n), 0);
+        EXPECT_EQ(sorted, expected);
+    }
+}
+
+}  // namespace
 
 TEST(GeoMath, AnglesAreNormalisedAndMadeReadable) {
     struct Case {
@@ -28,6 +59,10 @@
         {-kPi / 2, 3 * kPi / 2, 3}, {2 * kPi, 0.0, 0}, {7 * kPi, kPi, 2},
         {0.0, 0.0, 0},  {kPi / 2, kPi / 2, 1}, {-0.25, 2 * kPi - 0.25, 3},
         {-9.0, 2 * kPi * 2 - 9.0, 2},
+        // Just below a bound the angle still belongs to the quadrant before it.
+        {kPi / 2 - 1e-3, kPi / 2 - 1e-3, 0}, {kPi - 1e-3, kPi - 1e-3, 1},
+        {3 * kPi / 2 - 1e-3, 3 * kPi / 2 - 1e-3, 2}, {2 * kPi - 1e-3, 2 * kPi - 1e-3, 3},
+        {-2 * kPi, 0.0, 0},  // a whole turn backwards
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -41,17 +76,28 @@
         bool readable;
         double made;
     };
-    // Angles from π to 3π/2 are unreadable, both ends included, and are turned by half a turn: 4.0
-    // becomes 4.0 - π. Readable ones are merely normalised, so -π/3 comes back as 5π/3.
+    // Angles below -π/3 and those between 2π/3 and 5π/3 are unreadable, the limits themselves not
+    // included, and are turned by half a turn: 4.0 becomes 4.0 - π. Readable ones are merely
+    // normalised, so -π/3 comes back as 5π/3.
     const Readable readable[] = {
         {-kPi / 3, true, 5 * kPi / 3}, {2 * kPi / 3, true, 2 * kPi / 3}, {kPi, false, 0.0},
         {5 * kPi / 3, true, 5 * kPi / 3}, {-kPi / 2, false, kPi / 2}, {4.0, false, 4.0 - kPi},
+        // A thousandth of a radian beyond each limit.
+        {-kPi / 3 - 1e-3, false, 2 * kPi / 3 - 1e-3},
+        {2 * kPi / 3 + 1e-3, false, 5 * kPi / 3 + 1e-3},
+        {5 * kPi / 3 - 1e-3, false, 2 * kPi / 3 - 1e-3},
     };
     for (const Readable& c : readable) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(static_cast<bool>(IsReadableAngle(c.x)), c.readable);
         EXPECT_NEAR(MakeReadableAngle(c.x), c.made, 1e-12);
     }
+
+    // IsReadableAngle takes the angle as it stands: -3π/2 is the direction of π/2 and 3π that of π,
+    // but the answers differ.
+    EXPECT_FALSE(IsReadableAngle(-3 * kPi / 2));
+    EXPECT_TRUE(IsReadableAngle(kPi / 2));
+    EXPECT_TRUE(IsReadableAngle(3 * kPi));
 
     double rem = -1.0;
     EXPECT_TRUE(IsRightAngleMultiple(3 * kPi / 2, rem));
@@ -60,6 +106,24 @@
     // π/4 past 3π/2.
     EXPECT_FALSE(IsRightAngleMultiple(-kPi / 4, rem));
     EXPECT_NEAR(rem, kPi / 4, 1e-12);
+
+    struct RightAngle {
+        double x;
+        bool multiple;
+        double rem;
+    };
+    // The tolerance of 1e-6 works on one side only: just short of a multiple the remainder is
+    // almost π/2, and the answer is no.
+    const RightAngle rightAngles[] = {
+        {0.0, true, 0.0}, {-kPi, true, 0.0}, {kPi / 2 + 1e-7, true, 1e-7},
+        {kPi / 2 + 1e-5, false, 1e-5}, {kPi / 2 - 1e-7, false, kPi / 2 - 1e-7},
+    };
+    for (const RightAngle& c : rightAngles) {
+        SCOPED_TRACE(c.x);
+        rem = -1.0;
+        EXPECT_EQ(static_cast<bool>(IsRightAngleMultiple(c.x, rem)), c.multiple);
+        EXPECT_NEAR(rem, c.rem, 1e-12);
+    }
 }
 
 TEST(GeoMath, ChordCountsRoundUp) {
@@ -90,6 +154,9 @@
     const Case cases[] = {
         {2.345, 2, 2.35}, {0.1249, 2, 0.13},  // 0.5 would give 0.12
         {-1.25, 1, -1.2}, {3.14159, 0, 3.0}, {2.5, 0, 3.0}, {7.0, 3, 7.0},
+        {0.1248, 2, 0.12}, {3.48, 0, 3.0}, {3.495, 0, 4.0},  // on either side of the remainder 0.49
+        {-1.26, 1, -1.3}, {-1.24, 1, -1.2}, {-2.5, 0, -2.0},
+        {0.999, 2, 1.0},  // carries into the whole part
         {0.123456789, 400, 0.123456789},  // more decimals than a double has: unchanged, not NaN
         {1.5, -1, 1.5},                     // only the low 16 bits of digits count: 65535
     };
@@ -121,6 +188,9 @@
     // Both operands are rounded before the division: 7.004 becomes 7.00, which leaves 1 after
     // taking away 2 three times.
     EXPECT_NEAR(ModRounded(7.004, 2.0, 2), 1.0, 1e-12);
+    EXPECT_NEAR(ModRounded(7.0, 2.004, 2), 1.0, 1e-12);  // 0.99 with the divisor unrounded
+    EXPECT_NEAR(ModRounded(5.5, 2.0, 0), 0.0, 1e-12);    // 5.5 becomes 6 first
+    EXPECT_NEAR(ModRounded(-7.0, 2.0, 2), -1.0, 1e-12);  // the sign of the dividend, as with fmod
     EXPECT_NEAR(ModRounded(5.0, 0.001, 2), 5.0, 1e-12);  // divisor rounds to 0: nothing taken away
 }
 
@@ -154,6 +224,35 @@
         ASSERT_EQ(SolveCubic(c.a, c.b, c.c, c.d, roots), c.count);
         for (int i = 0; i < c.count; ++i)
             EXPECT_NEAR(roots[i], c.roots[i], 1e-9) << i;
+    }
+}
+
+// Multiplying an equation by -1 leaves its roots as they are. Their order is not the point here, so
+// they are sorted before the comparison.
+TEST(GeoMath, CubicRootsOfANegatedEquation) {
+    struct Case {
+        const char* name;
+        double a, b, c, d;
+        std::vector<double> roots;  // ascending
+    };
+    const Case cases[] = {
+        {"t^3 - 6t^2 + 11t - 6", 1, -6, 11, -6, {1, 2, 3}},
+        {"t^3 - t", 1, 0, -1, 0, {-1, 0, 1}},
+        {"t^3 - 8", 1, 0, 0, -8, {2}},
+        {"t^2 - 3t", 0, 1, -3, 0, {0, 3}},
+        {"t^2 + 1", 0, 1, 0, 1, {}},
+        {"2t + 4", 0, 0, 2, 4, {-2}},
+    };
+    for (const Case& c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " times " << sign);
+            double roots[3] = {-99, -99, -99};
+            const int count = SolveCubic(sign * c.a, sign * c.b, sign * c.c, sign * c.d, roots);
+            ASSERT_EQ(count, static_cast<int>(c.roots.size()));
+            std::sort(roots, roots + count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR(roots[i], c.roots[i], 1e-9) << i;
+        }
     }
 }
 
@@ -180,12 +279,38 @@
     int a = 1, b = 2;
     OrderDescending(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    OrderDescending(a, b);  // already in order: nothing moves
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
     OrderAscending(a, b);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    Swap(a, b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
     double x = 1.5, y = -1.0;
     OrderAscending(x, y);
     EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, 1.5);
+    OrderDescending(x, y);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -1.0);
+    Swap(x, y);
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, 1.5);
     char c1 = 'a', c2 = 'b';
     Swap(c1, c2);
     EXPECT_EQ(c1, 'b');
-}
+    EXPECT_EQ(c2, 'a');
+}
+
+// Longer arrays take the Shell sort through more of its gaps than the short ones above.
+TEST(GeoMath, SortsLengthsUpToFortyBothWays) {
+    for (int n = 0; n <= 40; ++n) {
+        ExpectSorted<int>(n, TRUE);
+        ExpectSorted<int>(n, FALSE);
+        ExpectSorted<double>(n, TRUE);
+        ExpectSorted<double>(n, FALSE);
+    }
+}
